The tests for the bounds-checked byte views and cursors lean on refusals. The writer's one-byte write, four-byte write and fill, and the cursors' skip, four-byte read, copy and fill, are only ever expected to fail, so an implementation that always refused them would pass. Parts cut from a view are only checked when they come back empty. We want these operations also shown succeeding right up to the end of a view, with the resulting bytes checked, and non-empty parts shown to keep their own end. No existing check should be lost.

A bounds check can be wrong in two directions. It can let an access through that runs past the view, or it can refuse one that fits. The present checks on the writer and the cursors guard mostly against the first error, and for several operations they say nothing about the second.

In the writer's refusal test, `w.U32(1, 0xFFFFFFFF)`, `w.U8(kHuge, 0xFF)` and `w.Fill(kHuge, 0xFF, 2)` are all expected to return false. If `U8` were reduced to returning false without storing anything, its line would still pass. The same holds for a `U32` that compares with one byte too few, because offset 1 in a four-byte view is refused either way. A valid header field that silently fails to be written is as real a defect as an overrun, so I want the accepting side pinned down too.

For the plain writes I choose a table of offset, width, expected result and expected buffer. Each width gets its last offset that fits and the first one that does not. In a view of four bytes that means offsets 3 and 4 for one byte, 2 and 3 for two bytes, and 0 and 1 for four bytes. An off-by-one error in either direction then breaks exactly one row of a pair, and the trace names the offset and the width.

Every row starts from a fresh buffer of six bytes filled with 0xAA, and the view covers the middle four. For offset 0 and width 4 the write of 0x01020304 must leave AA 01 02 03 04 AA, which fixes the byte order and shows that both guard bytes survive. For offset 1 and width 4 the call must return false and all six bytes must still be AA. A partial write would show up there at once, because no earlier write in the same buffer can hide it.

I could put the successful writes straight into the existing refusal test instead, but its buffer is compared once at the end. A successful `U32` at offset 0 would cover the whole view and overwrite the evidence that the refused writes left nothing behind. A separate test keeps that evidence intact. It also leaves the existing expected array, with 0x5A in byte 1, exactly as it stands.

One small refusal does belong in that test. `w.Fill(kHuge, 0xFF, 2)` covers only an offset that wraps round when the count is added. A fill of two bytes at offset 3 involves no wrap: 3 + 2 is 5, which is past the four bytes of the view. An implementation could handle the wrap and still store the single byte that fits. I add this case before the buffer comparison, where the last byte of the view is expected to be 0x02, so a stray 0xFF would be caught.

Parts need the same treatment. `r.Sub(kHuge, 2)` and `w.Sub(3, 2)` are both expected to have size 0, and a `Sub` that always returned an empty view would satisfy them. For the reader I cut three bytes at offset 1 and check the address, the size and a read of 0x5678 at offset 1 of the part. The important case is `U32Or0(0)` on that part. The source view reads 0x3456789A from the same address, but the part holds only three bytes and has to give 0. I also check that `From(3)` returns the last two bytes.

The writer's part is tested after the existing comparison, so it cannot disturb what that comparison proves. `w.Sub(1, 2)` covers buffer bytes 2 and 3, which hold 0xAA and 0x01 at that point. Writing 0x0B with `U8` and then filling one byte with 0x55 turns them into 0B 55. A `U8` at offset 2 of the part must be refused, although that byte lies inside the larger view. The second comparison expects 0x02 to remain there, so a part that kept the bounds of its parent would fail both checks.

On the reading cursor, the present lines establish that `word` is still 7 and that the position is 5 after failed steps. I continue from there with `Skip(1)`, which must succeed and leave nothing remaining. That one-byte step is exactly as large as what is left. A second cursor over the same bytes skips two and then reads four with `U32`, which should give 0xABCDEF01 and end at position 6. `word` therefore changes from its sentinel only on a read that succeeds.

On the writing cursor, `out.Fill(0, 1)` is refused because the cursor is already full, and that says nothing about a fill that fits. I use a second cursor over five bytes with a guard on each side. It copies three bytes and then refuses both another copy of three and a fill of three, since two bytes remain. The remaining count must still be 2 after those refusals. `Fill(0x55, 2)` then succeeds and takes it to 0. The buffer must read AA AB CD EF 55 55 AA.

The argument order of the writer's `Fill` deserves care, because two plain numbers are easy to swap. On the cursor, `Fill(0, 1)` fails with no space left, which fits a value of 0 and a count of 1. A count of 0 would probably be accepted. I take the writer's version to be the same pair after an offset. I leave out steps of zero length at the end of a view, since the present checks do not settle what those should return.

The new table builds its trace text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Beyond that, I use only operations that the tests already call, and none of the present expectations changes. If one of the new cases fails, I would look first at the comparison of offset and width in the operation that the failing line names, because each case sits on or next to the limit.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,49 @@
   EXPECT_EQ(r.From(5).size(), 0u);
   EXPECT_EQ(r.From(6).data(), nullptr);
   EXPECT_EQ(r.Sub(kHuge, 2).size(), 0u);
+  EXPECT_EQ(r.From(3).size(), 2u);
+  EXPECT_EQ(r.From(3).data(), bytes + 3);
+  // A part keeps its own end. The source has four bytes from here, the part only three.
+  const ByteReader part = r.Sub(1, 3);
+  EXPECT_EQ(part.data(), bytes + 1);
+  EXPECT_EQ(part.size(), 3u);
+  EXPECT_EQ(part.U16Or0(1), 0x5678);
+  EXPECT_EQ(part.U32Or0(0), 0u);
+}
+
+TEST(WireBytes, WritesFitUpToTheEndOfTheView) {
+  struct Case {
+    std::size_t offset;
+    int width;
+    bool ok;
+    std::array<std::uint8_t, 6> want;
+  };
+  // Each width has its last offset that fits in four bytes and the first that does not. The view
+  // starts at byte 1 of the buffer, so offset 3 is byte 4 there.
+  const Case cases[] = {
+      {3, 1, true, {0xAA, 0xAA, 0xAA, 0xAA, 0x01, 0xAA}},
+      {4, 1, false, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {2, 2, true, {0xAA, 0xAA, 0xAA, 0x01, 0x02, 0xAA}},
+      {3, 2, false, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+      {0, 4, true, {0xAA, 0x01, 0x02, 0x03, 0x04, 0xAA}},
+      {1, 4, false, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+  };
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, 6> buf{};
+    buf.fill(0xAA);
+    const ByteWriter w = ByteWriter(buf.data() + 1, 4);
+    bool ok = false;
+    if (c.width == 1) {
+      ok = w.U8(c.offset, 0x01);
+    } else if (c.width == 2) {
+      ok = w.U16(c.offset, 0x0102);
+    } else {
+      ok = w.U32(c.offset, 0x01020304);
+    }
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " width " + std::to_string(c.width));
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(buf, c.want);
+  }
 }
 
 TEST(WireBytes, WritesOutsideTheViewChangeNothing) {
@@ -79,6 +123,7 @@
   EXPECT_FALSE(w.U32(1, 0xFFFFFFFF));
   EXPECT_FALSE(w.U8(kHuge, 0xFF));
   EXPECT_FALSE(w.Fill(kHuge, 0xFF, 2));
+  EXPECT_FALSE(w.Fill(3, 0xFF, 2));  // one byte would fit, two do not
   EXPECT_TRUE(w.Bits(0, 0xF0, 0x5F));  // only the masked bits move
   EXPECT_FALSE(w.Bits(4, 0xFF, 0));
   // A part that runs past the end comes back empty, not shortened to the one byte left.
@@ -86,6 +131,15 @@
   // Byte 1 is 0x5A: the high half comes from 0x5F, the low half from the old 0xAA.
   const std::array<std::uint8_t, 6> want = {0xAA, 0x5A, 0xAA, 0x01, 0x02, 0xAA};
   EXPECT_EQ(buf, want);
+
+  // Offset 2 of the part is still inside w, but outside the part.
+  const ByteWriter part = w.Sub(1, 2);
+  EXPECT_EQ(part.size(), 2u);
+  EXPECT_TRUE(part.U8(0, 0x0B));
+  EXPECT_TRUE(part.Fill(1, 0x55, 1));
+  EXPECT_FALSE(part.U8(2, 0xFF));
+  const std::array<std::uint8_t, 6> after = {0xAA, 0x5A, 0x0B, 0x55, 0x02, 0xAA};
+  EXPECT_EQ(buf, after);
 }
 
 TEST(WireBytes, CursorsStepOnlyOnSuccess) {
@@ -108,6 +162,14 @@
   EXPECT_EQ(word, 7u);
   EXPECT_EQ(in.position(), 5u);
   EXPECT_EQ(in.Rest().data(), bytes + 5);
+  EXPECT_TRUE(in.Skip(1));
+  EXPECT_EQ(in.remaining(), 0u);
+  // Past the length field exactly four bytes are left, as many as U32 takes.
+  ReadCursor whole{ByteReader(bytes, sizeof bytes)};
+  EXPECT_TRUE(whole.Skip(2));
+  EXPECT_TRUE(whole.U32(&word));
+  EXPECT_EQ(word, 0xABCDEF01u);
+  EXPECT_EQ(whole.position(), 6u);
 
   std::array<std::uint8_t, 5> buf{};
   WriteCursor out{ByteWriter(buf.data(), buf.size())};
@@ -121,6 +183,19 @@
   EXPECT_FALSE(out.Fill(0, 1));
   const std::array<std::uint8_t, 5> want = {1, 2, 3, 4, 5};
   EXPECT_EQ(buf, want);
+
+  // Five bytes with a guard on each side: three are copied, then two are filled.
+  std::array<std::uint8_t, 7> guarded{};
+  guarded.fill(0xAA);
+  WriteCursor tail{ByteWriter(guarded.data() + 1, 5)};
+  EXPECT_TRUE(tail.Copy(bytes + 2, 3));
+  EXPECT_FALSE(tail.Copy(bytes + 2, 3));
+  EXPECT_FALSE(tail.Fill(0x55, 3));
+  EXPECT_EQ(tail.remaining(), 2u);
+  EXPECT_TRUE(tail.Fill(0x55, 2));
+  EXPECT_EQ(tail.remaining(), 0u);
+  const std::array<std::uint8_t, 7> filled = {0xAA, 0xAB, 0xCD, 0xEF, 0x55, 0x55, 0xAA};
+  EXPECT_EQ(guarded, filled);
 }
 
 }  // namespace
